The start-up wiring check accepts a reference as soon as it is not null, even when the object behind it cannot do its job. A button wired into a controller's own field but never given a listener passes, and then does nothing when pressed. If the answers' container has no DisableLevelsAnimation, the check silently skips the field it should look at there. Both gaps should be named in the same list as the unset references, with the builder to look in, so that they are found at start-up and not during play. References that are null should still be reported once, as today.

The pointer overload of Need reduces every single reference to one question, whether it differs from nullptr. That is right for most fields, because an Image or a Text that exists is enough for the controller that holds it. It is too weak for a button: engine::Button runs its listeners on a click, so a button without any is a valid object that does nothing. The point of checking at start-up is to avoid finding such a button by pressing it.

The second gap is in the last group of MissingWires. There the code asks the answers' container for its DisableLevelsAnimation and checks m_levelsTransform only if it gets one. The conditional gives nullptr both when the container is null and when the component is absent, and the two cases end the same way, with no line from this block. A null container has already been reported under BuildAnswers, as the comment there says. An absent component is reported nowhere, and its comment admits that the check is skipped.

For buttons I add an overload of Need that takes a const engine::Button*. A non-template function is preferred over the template when the conversions are equal, so the existing NEED uses with a Button field pick it up without a second macro or a separate list of buttons to maintain. It first asks the old question through the bool overload, and looks at listenerCount() only if the pointer is set. A null button therefore still gives its one line, and is never dereferenced.

Buttons kept in an array must not get this treatment. The array overload compares its elements with nullptr itself and passes on a bool, so they never reach the new overload. That suits the four answer buttons, whose listeners are added by GameController::Awake and not by a builder. Whether that has happened by the time of the check is not something I want this code to depend on, so I state the exception in the comment.

Take m_pauseButton set to a button with no listeners. Under the present lines the comparison gives true and MissingWires says nothing about it. Under the new lines the first Need passes, listenerCount() is 0, and the list gains "BackKey.m_pauseButton's listener", followed by the builder in force, in the usual form. With one listener the count is 1 and there is no line. With a null pointer the only line is the one for BackKey.m_pauseButton itself, as now.

For the component I split the combined condition in two. With a container that has no DisableLevelsAnimation, the present block yields nothing, while the new one yields "LevelsController._answerContainer's DisableLevelsAnimation, set in BuildLevelGroups (scene/MainScene.cpp)". I considered reporting m_levelsTransform as unset instead, but that would send the reader looking for a forgotten assignment when the component itself is absent. I keep the line under BuildLevelGroups because that builder fills the component's field and so is the first to need it. The component may well be added by another builder, which still has to be checked, but the line names the container and so gives the reader a start. Both cases share a small helper, NeedPart, so that they are worded alike, and the possessive reads properly under the heading that CheckWiring prints.

The one visible consequence is that a scene with such a gap now fails CheckWiring where it used to pass. The builders are documented as wiring listeners along with the references, so the game's own scene should still give an empty list. The existing test that expects this covers it, and I would run it first, because m_pauseHomeButton is now held to the same rule as the back key's buttons.

New tests should call RemoveAllListeners on one of the back key's buttons and expect exactly one additional line, naming the button and its builder. They should also set the same button to null and expect only the plain line, without one about a listener. A third case can point _answerContainer at a bare object and expect the component to be named, with no line for m_levelsTransform.

@@ -2,6 +2,8 @@
  * Checks that the references between the game's controllers and the scene's objects have been set,
  * and names those that have not. MissingWires goes through the controllers builder by builder, and
  * a Checklist turns each null or empty field into a line saying which builder should have set it.
+ * Two things that a set reference can still lack get a line as well: a listener on a button that a
+ * controller holds in a field of its own, and the DisableLevelsAnimation on the answers' container.
  * CheckWiring joins those lines into one assertion message. The check reads the fields as they
  * stand, so it belongs after the builders have run.
  */
@@ -47,6 +49,20 @@
     void Need(const std::type_info& owner, std::string_view field, const T* reference) {
         // The comparison yields a bool, which picks the overload above rather than this one again.
         Need(owner, field, reference != nullptr);
+    }
+    // A button needs a listener too, or pressing it does nothing. This overload is preferred to the
+    // template above for a field that holds one button. The buttons of an array do not come here, as
+    // their elements are only compared with null: the answer buttons get their listeners when the
+    // GameController awakes, not from a builder.
+    void Need(const std::type_info& owner, std::string_view field, const engine::Button* button) {
+        Need(owner, field, button != nullptr);
+        // A null button has its line already; a second one about its listener would only repeat it.
+        if (button) NeedPart(owner, field, "listener", button->listenerCount() > 0);
+    }
+    // Something that the object behind a set reference must have. The line names both, as in
+    // "BackKey.m_pauseButton's listener, set in BuildTopBar (scene/GameScreen.cpp)".
+    void NeedPart(const std::type_info& owner, std::string_view field, std::string_view part, bool has) {
+        Need(owner, engine::Concat(field, "'s ", part), has);
     }
     // An array or a vector of references: it needs each of them, and at least one.
     template <class Array>
@@ -95,8 +111,9 @@
 
 }  // namespace
 
-// Returns an empty vector when everything is set. A new reference needs its field added under the
-// builder that sets it, or its absence goes unnoticed here.
+// Returns an empty vector when everything is set and no button or container checked here lacks its
+// part. A new reference needs its field added under the builder that sets it, or its absence goes
+// unnoticed here; a field that holds one button has its listener checked along with it.
 std::vector<std::string> MissingWires(const Controllers& c) {
     Checklist list;
     list.SetIn("BuildControllers", "MainScene.cpp");
@@ -169,14 +186,17 @@
     list.SetIn("BuildLevelGroups", "MainScene.cpp");
     NEED(c.staging, _levelsContainer)
     NEED(c.ui, m_heldScene)
-    if (const auto* levels = c.staging._answerContainer
-                                 ? c.staging._answerContainer->GetComponent<DisableLevelsAnimation>()
-                                 : nullptr) {
-        // This field is set by BuildLevelGroups, though its component sits on the answers'
-        // container, so it is checked here. The container may be null at this point, already
-        // reported under BuildAnswers, hence the test before GetComponent. Without the component
-        // this check is skipped.
-        NEED(*levels, m_levelsTransform)
+    if (const engine::GameObject* answers = c.staging._answerContainer) {
+        // The field below is set by BuildLevelGroups, though its component sits on the answers'
+        // container, so both are checked here. The container may be null at this point, already
+        // reported under BuildAnswers, hence the test before GetComponent.
+        const auto* levels = answers->GetComponent<DisableLevelsAnimation>();
+        list.NeedPart(typeid(c.staging), "_answerContainer",
+                      engine::TypeName(typeid(DisableLevelsAnimation)), levels != nullptr);
+        if (levels) {
+            // Without the component there is no field to read, and the line above has said so.
+            NEED(*levels, m_levelsTransform)
+        }
     }
     return std::move(list).missing();
 }
